When a check on a list sort order fails in these tests, the output says only that the comparison was false. It shows neither the order the header or archive ended up with nor the order that was wanted, and in the table of update cases it does not even say which case failed. A failed sort-order comparison should report the actual and the expected columns with their directions, and a failed update case should be identifiable by name. That way a failure can be understood from the test log without a debugger. What the tests accept must stay the same.

The tests compare sort orders by putting operator== inside EXPECT_TRUE, for example EXPECT_TRUE(header.SortOrder() == Order({{1, true}, {2, true}})). GoogleTest receives a plain bool from that expression. On failure it can print the source text of the expression, "Actual: false" and "Expected: true", and nothing more. The expected order can at least be read from the source text when it is written inline, but the order the header really held is lost.

The UpdateMergesAndInverts table is worse off. Its loop checks c.own == c.expected for six cases on one source line, so the printed expression and the line number are the same whichever case fails. The notes that tell the cases apart, such as "same: inverted" and "same: kept", are comments at the ends of the rows and never reach the log.

The missing actual value matters because a wrong order can mean different mistakes. After the second Shift click the test wants column 1 ascending and column 2 descending. If the header still held column 2 ascending, the direction was not inverted. If it held only column 2, the first key was dropped. Today this check prints the same text for both failures, and only the row texts compared after it can hint at which of the two it was. These clicks go through real input, so a failure may also be hard to reproduce, which makes the first log more valuable.

The first alternative I consider is EXPECT_EQ on the two orders. On its own it helps little, because GoogleTest has no printer for CExtListCtrlDataSortOrder and falls back to dumping the object's raw bytes, which for an array class are mostly pointers and counts. A PrintTo overload would fix that, but it has to live in the namespace of the class itself, not in this file's anonymous namespace, and other test files linked into the same program could then clash with it. A file-local function that returns testing::AssertionResult avoids this: it fits inside the existing EXPECT_TRUE and carries its own message.

So I want a SameOrder(actual, expected) function whose verdict is exactly actual == expected, with text built only on the failure path. That keeps the checks as strict as they are now. A mistake in the text can make a message misleading, but it cannot turn a failing comparison into a passing one. Both parameters can be const references, since header.SortOrder() already returns a const reference and is compared with == today.

For the text I need the columns and directions of an order. The tests build entries with COLUMN_INFO(column, ascending), but I do not want to guess the names of its members. Store already turns an order into its archive bytes, so I read the entries from there: a 4-byte count, then 5 bytes per entry, holding the column as an int and the direction in bit 0 of the last byte. This layout is probably safe to rely on, because saved column states depend on it. Store takes a non-const reference, so the text function assigns the order to a local copy first; CExtHeaderCtrl::GetSortOrder copies an order from a const object by assignment in the same way.

Two edge cases matter for the text. An order without entries leaves the loop with nothing to append, and an empty string in a failure message would look like a formatting fault, so it reads "no columns" instead. A column of -1 is a valid int in an order, and copying the four bytes into an int keeps it as -1 instead of showing a large unsigned number. The loop condition i + 5 <= bytes.size() also keeps it from reading past the end if the data is shorter than expected.

Take the update case that starts with column 0 ascending, is given column 0 ascending, and has invert false. The wanted result is column 0 ascending. If Update inverted it by mistake, the present lines report that c.own == c.expected is false, and no more. With the new lines the failure carries the trace "same direction: kept" and the message "sorted by 0 descending, expected 0 ascending". For the second Shift click, a header that failed to invert would report "sorted by 1 ascending, 2 ascending, expected 1 ascending, 2 descending".

For the table, a name field at the start of each case together with SCOPED_TRACE(c.name) is enough. The names replace the trailing comments, so the description exists once and appears in the log. I make them slightly more explicit, because "same" really means the same column in the same direction, and the last two rows concern the other direction. The operands, the invert flags and the expected orders stay as they are.

The same comparison also appears after loading an order from an archive and after loading a column state into a second list, so both of those should use SameOrder too. In these two places the message is especially useful, because it shows whether the old entries survived the load or only a direction came back wrong. No separate test for the message text seems necessary: the function is local to the tests, and the existing checks already exercise its passing path.

@@ -45,26 +45,55 @@
     return v;
 }
 
+// The order as text for a failed check, as "1 ascending, 2 descending". The
+// entries are read from the archive bytes: a count, then each entry's column
+// and direction.
+std::string OrderText(const SortOrder& order)
+{
+    SortOrder o;
+    o = order; // Store takes an order it may change
+    const std::vector<BYTE> bytes = Store(o);
+    std::string text;
+    for (size_t i = 4; i + 5 <= bytes.size(); i += 5) {
+        int nCol = 0;
+        memcpy(&nCol, &bytes[i], sizeof(nCol));
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(nCol) + ((bytes[i + 4] & 1) != 0 ? " ascending" : " descending");
+    }
+    return text.empty() ? std::string("no columns") : text;
+}
+
+// Compares two orders; a failure names the columns and directions of both.
+testing::AssertionResult SameOrder(const SortOrder& actual, const SortOrder& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sorted by " << OrderText(actual) << ", expected " << OrderText(expected);
+}
+
 } // namespace
 
 TEST(ExtListCtrlDataSortOrder, UpdateMergesAndInverts)
 {
     struct Case
     {
+        const char* name;
         SortOrder own, other;
         bool invert;
         SortOrder expected;
     } cases[] = {
-        {Order({}), Order({{2, false}}), true, Order({{2, false}})},                   // empty: copy
-        {Order({{0, true}}), Order({{1, true}}), true, Order({{0, true}, {1, true}})}, // appended
-        {Order({{0, true}}), Order({{0, true}}), true, Order({{0, false}})},           // same: inverted
-        {Order({{0, true}}), Order({{0, true}}), false, Order({{0, true}})},           // same: kept
-        {Order({{0, false}}), Order({{0, true}}), true, Order({{0, true}})},           // other direction: inverted
-        {Order({{0, false}}), Order({{0, true}}), false, Order({{0, true}})},          // takes the other's
+        {"empty: copy", Order({}), Order({{2, false}}), true, Order({{2, false}})},
+        {"another column: appended", Order({{0, true}}), Order({{1, true}}), true, Order({{0, true}, {1, true}})},
+        {"same direction: inverted", Order({{0, true}}), Order({{0, true}}), true, Order({{0, false}})},
+        {"same direction: kept", Order({{0, true}}), Order({{0, true}}), false, Order({{0, true}})},
+        {"other direction: inverted", Order({{0, false}}), Order({{0, true}}), true, Order({{0, true}})},
+        {"other direction: takes the other's", Order({{0, false}}), Order({{0, true}}), false, Order({{0, true}})},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.own.Update(c.other, c.invert);
-        EXPECT_TRUE(c.own == c.expected);
+        EXPECT_TRUE(SameOrder(c.own, c.expected));
     }
     SortOrder o = Order({{3, true}, {1, false}, {3, false}});
     EXPECT_EQ(o.FindColumn(3), 0);
@@ -86,7 +115,7 @@
     CArchive ar(&f, CArchive::load);
     SortOrder loaded = Order({{0, true}, {1, true}});
     loaded.Serialize(ar);
-    EXPECT_TRUE(loaded == Order({{5, false}}));
+    EXPECT_TRUE(SameOrder(loaded, Order({{5, false}})));
 }
 
 namespace {
@@ -173,11 +202,11 @@
     ASSERT_TRUE(header.m_hWnd != NULL);
     realinput::Click(host.HeaderPoint(0, 30));
     EXPECT_EQ(host.Column(0), "alpha bravo charlie delta echo ");
-    EXPECT_TRUE(header.SortOrder() == Order({{0, true}}));
+    EXPECT_TRUE(SameOrder(header.SortOrder(), Order({{0, true}})));
     realinput::NoDoubleClick();
     realinput::Click(host.HeaderPoint(0, 30));
     EXPECT_EQ(host.Column(0), "echo delta charlie bravo alpha ");
-    EXPECT_TRUE(header.SortOrder() == Order({{0, false}}));
+    EXPECT_TRUE(SameOrder(header.SortOrder(), Order({{0, false}})));
     realinput::NoDoubleClick();
     realinput::Click(host.HeaderPoint(0, 30));
     EXPECT_EQ(host.Column(0), "alpha bravo charlie delta echo ");
@@ -185,7 +214,7 @@
     realinput::NoDoubleClick();
     realinput::Click(host.HeaderPoint(1, 30));
     EXPECT_EQ(host.Column(1), "a a a b b ");
-    EXPECT_TRUE(header.SortOrder() == Order({{1, true}}));
+    EXPECT_TRUE(SameOrder(header.SortOrder(), Order({{1, true}})));
     for (int i = 0; i < host.list.GetItemCount(); i++) {
         CString name = host.list.GetItemText(i, 0);
         int nData = (int)host.list.GetItemData(i);
@@ -196,11 +225,11 @@
     realinput::NoDoubleClick();
     host.list.SetFocus();
     ShiftClick(host.HeaderPoint(2, 30));
-    EXPECT_TRUE(header.SortOrder() == Order({{1, true}, {2, true}}));
+    EXPECT_TRUE(SameOrder(header.SortOrder(), Order({{1, true}, {2, true}})));
     EXPECT_EQ(host.Column(2), "2 3 5 1 4 ");
     realinput::NoDoubleClick();
     ShiftClick(host.HeaderPoint(2, 30));
-    EXPECT_TRUE(header.SortOrder() == Order({{1, true}, {2, false}}));
+    EXPECT_TRUE(SameOrder(header.SortOrder(), Order({{1, true}, {2, false}})));
     EXPECT_EQ(host.Column(2), "5 3 2 4 1 ");
     EXPECT_EQ(host.Column(1), "a a a b b ");
 }
@@ -577,7 +606,7 @@
     EXPECT_EQ(other.list.GetColumnWidth(2), 77);
     EXPECT_EQ(other.list.GetHeaderCtrl().GetItemExtendedData(2).m_nExtentMin, 11);
     EXPECT_EQ(other.list.GetHeaderCtrl().ItemAtOrder(0), 2);
-    EXPECT_TRUE(other.list.GetHeaderCtrl().SortOrder() == Order({{1, false}}));
+    EXPECT_TRUE(SameOrder(other.list.GetHeaderCtrl().SortOrder(), Order({{1, false}})));
     EXPECT_EQ(other.Column(1), "b b a a a ");
     // Stored with every part, loaded with widths only: refused.
     f.SeekToBegin();
